The partition-recovery scan tests check too little of what a scan leaves behind. When a disk is analysed twice, only totals are compared, so a second analysis could mix up volumes or files and still pass. The whole-disk test would miss two sub-drives at the same start. Nothing checks that a disk analyses properly after a stopped scan, and block progress is only pinned for a disk that ends in a short block. Please tighten these checks, also cover disks of whole blocks and disks shorter than one block, and keep every existing check.

These tests drive PartRecAnalyseDrive and AnalyseDrive and then look at the sub-drives and files that remain. The scans themselves are exercised well, but several of the final checks are too weak to notice a wrong result. I want them to look at the result itself rather than at how many things it contains.

The clearest case is AnalysingAgainReplacesTheSubDrives. Its comment promises that the second analysis ends with the same sub-drives as the first. What it compares is the number of sub-drives, Drives.Count() and Files.List.size(). Suppose the first analysis gives the FAT16 volume its files and the second puts one of those files under the FAT32 volume. All three totals are equal, so the test passes today although the result is wrong.

The whole-disk test has a quieter gap. It puts the sub-drives into a std::map keyed by FirstSector and then asserts that the map holds 3 entries. If a scan left four sub-drives, two of them with the same FirstSector, the second would overwrite the first in the map and the size would still be 3. The number of entries in SubDrives has to be asserted before the map is built.

Stopping is only checked for its own outcome: DeepAnalysed is aiPartial, the progress starts at 0.0 and ends at 1.0, and the remaining sub-drives are not empty. Nothing asks whether the disk can be analysed properly afterwards. That is what a user would probably do next, and half-filled sub-drives are exactly the kind of state that could leak into the following run.

For the repeated analysis I take a snapshot of every sub-drive: first sector, sector count, file system, caption, and one tuple per file with its name, first cluster, parent and deleted flag. The tuples go into a sorted vector. A map by name would hide a file listed twice, while comparing the unsorted list would tie the test to the order in which entries happen to be added. With the vector, the misplaced file from my example makes the entries of two volumes differ, and SCOPED_TRACE names the volumes by caption.

I compare the snapshots field by field instead of giving the struct an equality operator. GoogleTest can print strings, numbers and tuples, so a failure shows which value differs. A single comparison of whole structs would probably print raw bytes. I also expect the first snapshot of each volume to contain entries, because two empty lists would otherwise compare equal and prove nothing.

The check of the three partitions is needed twice, after a plain scan and after a stop followed by a new analysis. So I turn the body of the whole-disk test into ExpectThePartitions, which takes the disk number and the partition table. The expected systems, captions and names stay as they are. The function returns void, which the ASSERT macros require.

The new stop test wipes the first sector, as the whole-disk test does, stops the scan at the 5000th pump and then calls AnalyseDrive. I use AnalyseDrive and not PartRecAnalyseDrive for the second run because it is the entry point that first removes the old sub-drives, as the comment on the repeated-analysis test says. Afterwards the disk must be aiFull, the drive list must hold 4 entries (the disk and three sub-drives), and the partitions must match.

Four tests set IsAnalysing, install some of the hooks or none, run the scan and clean up, each in a slightly different way. I put that into one small ScanRun whose constructor performs the scan and keeps the progress values, the captions and the number of pumps. The hooks capture this, so they are cleared before the constructor returns, and copying is disabled. Session resets the same hooks anyway, but a second analysis in the same test must not run with the stop hook still installed.

With the progress recorded for every scan, I can state one rule for all of them: it starts at 0.0, ends at 1.0 and never goes backwards. That keeps the two checks of the stopped scan and extends them to the MFT test and the whole-disk test. For the stopped scan I also expect fewer pumps than the disk has sectors, 163840. Events are let through after every sector, so a scan that ignored the stop would reach that number.

The block test covers a disk of 1000 sectors, where the values are 0.0, 0.256, 0.512, 0.768, 1.0 and 1.0. The last block there is short, with 232 sectors. Two neighbouring shapes are not covered: a disk that ends exactly on a block boundary, and one that is smaller than a block. These are the usual places for an off-by-one error in a loop with a remainder.

For 768 sectors the expected distinct values are 0, 1/3, 2/3 and 1. For 256 and for 100 sectors they are just 0 and 1. I remove adjacent repeats before comparing, because the end of the last block and the end of the scan both report 1.0, and how often that value is repeated is not what these cases are about. The exact sequence for 1000 sectors, with its repeated 1.0, stays pinned by the existing test.

In the MFT test the captions are now compared as a list with exactly one element, the final caption of the sub-drive. This is equivalent to the present pair of checks on the size and on captions[0].second. The drive number passed to the hook is not checked today, and I leave it unchecked, since whether it still holds after empty sub-drives are removed would need to be confirmed in the engine first.

I also join the separate anonymous namespaces around the whole-disk test, because the helper and the tests that use it belong together. Every new expectation extends something the present tests or the engine's own comments already state. The cost is a few more scans: three tiny empty disks, and one stopped scan followed by a full analysis of the fixture disk.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "PartSearchTestSupport.h"
 
@@ -30,6 +34,39 @@
     d.BytesPerSector = 512;
     d.SectorsCount = sectors;
     return Drives.Add(d);
+}
+
+// One scan of a disk and what it told on the way: its progress, the captions it gave to
+// sub-drives and how often it let events through. With StopAt it is stopped as a user stops
+// it: the run flag drops while that event is handled. The hooks go again with the scan.
+struct ScanRun {
+    std::vector<double> Progress;
+    std::vector<std::string> Captions;
+    int64_t Pumps = 0;
+
+    explicit ScanRun(int disk, int64_t StopAt = 0) {
+        Drives.OnPartRecDriveCaptionChanged = [this](int, const std::string& c) { Captions.push_back(c); };
+        OnAnalyseProgress = [this](double f) { Progress.push_back(f); };
+        OnProcessMessages = [this, StopAt] {
+            if (++Pumps == StopAt) IsAnalysing = false;
+        };
+        IsAnalysing = true;
+        PartRecAnalyseDrive(disk);
+        IsAnalysing = false;
+        OnProcessMessages = nullptr;
+        OnAnalyseProgress = nullptr;
+        Drives.OnPartRecDriveCaptionChanged = nullptr;
+    }
+    ScanRun(const ScanRun&) = delete;
+    ScanRun& operator=(const ScanRun&) = delete;
+};
+
+// A scan, whole or stopped, tells its progress from 0 to 1 and never goes back.
+void ExpectSteadyProgress(const ScanRun& run) {
+    ASSERT_FALSE(run.Progress.empty());
+    EXPECT_EQ(run.Progress.front(), 0.0);
+    EXPECT_EQ(run.Progress.back(), 1.0);
+    EXPECT_TRUE(std::is_sorted(run.Progress.begin(), run.Progress.end()));
 }
 
 TEST(PartRec, FATTypeOfNewSubDrivesFollowsTheDiskSize) {
@@ -161,6 +198,45 @@
     return out;
 }
 
+// What a scan left of one sub-drive, to compare two scans by. Entries holds the name, first
+// cluster, parent and deleted flag of every file, sorted; a file listed twice is there twice.
+struct FoundVolume {
+    int64_t FirstSector = 0;
+    int64_t SectorsCount = 0;
+    TDriveSystem System = dsUnknown;
+    std::string Caption;
+    std::vector<std::tuple<std::string, int64_t, int64_t, bool>> Entries;
+};
+std::vector<FoundVolume> VolumesOf(int disk) {
+    std::vector<FoundVolume> out;
+    for (int s : Drives.List[size_t(disk)].SubDrives) {
+        const TDriveInfo& d = Drives.List[size_t(s)];
+        FoundVolume v;
+        v.FirstSector = d.FirstSector;
+        v.SectorsCount = d.SectorsCount;
+        v.System = d.DriveSystem;
+        v.Caption = d.Caption;
+        for (const TFile& f : Files.List)
+            if (f.FileInfo.aDriveNumber == s)
+                v.Entries.emplace_back(f.FileInfo.strName, f.FileInfo.FirstCluster, f.ParentCluster, f.FileInfo.blnDeleted);
+        std::sort(v.Entries.begin(), v.Entries.end());
+        out.push_back(std::move(v));
+    }
+    return out;
+}
+void ExpectSameVolumes(const std::vector<FoundVolume>& before, const std::vector<FoundVolume>& after) {
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t k = 0; k < before.size(); ++k) {
+        SCOPED_TRACE(before[k].Caption);
+        EXPECT_EQ(after[k].FirstSector, before[k].FirstSector);
+        EXPECT_EQ(after[k].SectorsCount, before[k].SectorsCount);
+        EXPECT_EQ(after[k].System, before[k].System);
+        EXPECT_EQ(after[k].Caption, before[k].Caption);
+        EXPECT_FALSE(before[k].Entries.empty());
+        EXPECT_EQ(after[k].Entries, before[k].Entries);
+    }
+}
+
 TEST_F(PartRecDisk, RecordsThatSurviveAPartlyOverwrittenMFTArePlaced) {
     Session session;
     SetMode(false, true);
@@ -175,11 +251,8 @@
     // The partition table goes too: the disk is known only by what the scan finds.
     ASSERT_TRUE(WipeSectors(path, 0, 1));
 
-    IsAnalysing = true;
-    std::vector<std::pair<int, std::string>> captions;
-    Drives.OnPartRecDriveCaptionChanged = [&](int n, const std::string& c) { captions.push_back({n, c}); };
-    PartRecAnalyseDrive(disk);
-    IsAnalysing = false;
+    const ScanRun run(disk);
+    ExpectSteadyProgress(run);
 
     EXPECT_EQ(Drives.List[size_t(disk)].DeepAnalysed, aiFull);
     // One NTFS sub-drive, tied to the partition where its MFT was met.
@@ -191,8 +264,7 @@
     EXPECT_EQ(s.DriveLetter, "NTFS Partition");
     EXPECT_EQ(s.VolumeName, "PART3");
     EXPECT_EQ(s.Caption, "NTFS Partition (PART3)");
-    ASSERT_EQ(captions.size(), 1u);
-    EXPECT_EQ(captions[0].second, s.Caption);
+    EXPECT_EQ(run.Captions, std::vector<std::string>{s.Caption});
 
     // The surviving files, with the record numbers sleuthkit gives them, in the root.
     const std::map<std::string, Listed> files = FilesOf(subs[0]);
@@ -217,39 +289,23 @@
     Session session;
     SetMode(true, true);
     const int disk = AddCopy("stop.img");
-    IsAnalysing = true;
-    int pumps = 0;
-    OnProcessMessages = [&] {
-        if (++pumps == 5000) IsAnalysing = false;
-    };
-    std::vector<double> progress;
-    OnAnalyseProgress = [&](double f) { progress.push_back(f); };
-    PartRecAnalyseDrive(disk);
-    OnAnalyseProgress = nullptr;
+    const ScanRun run(disk, 5000);
     EXPECT_EQ(Drives.List[size_t(disk)].DeepAnalysed, aiPartial);
-    ASSERT_FALSE(progress.empty());
-    EXPECT_EQ(progress.front(), 0.0);
-    EXPECT_EQ(progress.back(), 1.0);
+    ExpectSteadyProgress(run);
+    // Events are let through after every sector: a scan that went on would reach this many.
+    EXPECT_LT(run.Pumps, 163840);
     // Empty sub-drives went at the end.
     for (int s : Drives.List[size_t(disk)].SubDrives) EXPECT_FALSE(Drives.IsEmpty(s));
 }
 
-}  // namespace
-
-namespace {
-
-TEST_F(PartRecDisk, WholeDiskScanSortsEachPartitionIntoItsSubDrive) {
-    Session session;
-    SetMode(true, true);
-    const int disk = AddCopy("whole.img");
-    ASSERT_TRUE(WipeSectors(Drives.List[size_t(disk)].Drive, 0, 1));
-    IsAnalysing = true;
-    PartRecAnalyseDrive(disk);
-    IsAnalysing = false;
-
+// The sub-drives of a scanned copy of the disk are its three partitions, each with its files.
+void ExpectThePartitions(int disk, const std::vector<TablePartition>& table) {
+    const std::vector<int32_t>& subs = Drives.List[size_t(disk)].SubDrives;
+    // Counted before they are matched: two at one start would share an entry of the map.
+    ASSERT_EQ(subs.size(), 3u);
     // Sub-drives in the order their partitions were tied to them; match them by start.
     std::map<int64_t, int> byStart;
-    for (int s : Drives.List[size_t(disk)].SubDrives) byStart[Drives.List[size_t(s)].FirstSector] = s;
+    for (int s : subs) byStart[Drives.List[size_t(s)].FirstSector] = s;
     ASSERT_EQ(byStart.size(), 3u);
     struct Want {
         TDriveSystem System;
@@ -261,9 +317,9 @@
         {dsNTFS, "NTFS Partition (PART3)", {"notes.txt", "file1.bin", "file6.bin"}},
     };
     for (size_t k = 0; k < 3; ++k) {
-        SCOPED_TRACE(table_[k].Description);
-        ASSERT_EQ(byStart.count(table_[k].Start), 1u);
-        const int s = byStart[table_[k].Start];
+        SCOPED_TRACE(table[k].Description);
+        ASSERT_EQ(byStart.count(table[k].Start), 1u);
+        const int s = byStart[table[k].Start];
         const TDriveInfo& d = Drives.List[size_t(s)];
         EXPECT_TRUE(d.IsSubDrive);
         EXPECT_EQ(d.DriveSystem, want[k].System);
@@ -277,9 +333,33 @@
     }
 }
 
-}  // namespace
-
-namespace {
+TEST_F(PartRecDisk, WholeDiskScanSortsEachPartitionIntoItsSubDrive) {
+    Session session;
+    SetMode(true, true);
+    const int disk = AddCopy("whole.img");
+    ASSERT_TRUE(WipeSectors(Drives.List[size_t(disk)].Drive, 0, 1));
+    const ScanRun run(disk);
+    EXPECT_EQ(Drives.List[size_t(disk)].DeepAnalysed, aiFull);
+    ExpectSteadyProgress(run);
+    ExpectThePartitions(disk, table_);
+}
+
+// What a stopped scan left is gone from the next analysis, which finds everything.
+TEST_F(PartRecDisk, AnalysingAfterAStopFindsEveryPartition) {
+    Session session;
+    SetMode(true, true);
+    const int disk = AddCopy("resume.img");
+    ASSERT_TRUE(WipeSectors(Drives.List[size_t(disk)].Drive, 0, 1));
+    const ScanRun stopped(disk, 5000);
+    ASSERT_EQ(Drives.List[size_t(disk)].DeepAnalysed, aiPartial);
+
+    OnAnalysingStatusChanged = [](int, bool on) { IsAnalysing = on; };
+    AnalyseDrive(disk);
+    OnAnalysingStatusChanged = nullptr;
+    EXPECT_EQ(Drives.List[size_t(disk)].DeepAnalysed, aiFull);
+    EXPECT_EQ(Drives.Count(), 4);  // the disk and its three sub-drives
+    ExpectThePartitions(disk, table_);
+}
 
 TEST_F(PartRecDisk, KnownVolumeStartsGiveEmptySubDrivesTheirRange) {
     Session session;
@@ -308,32 +388,54 @@
     EXPECT_EQ(Drives.List[size_t(subs[1])].DriveSystem, dsNTFS);
 }
 
+// A disk of zeros in a file of its own.
+int AddEmptyDisk(const TempDir& dir, int64_t sectors) {
+    const std::string path = dir.file("empty.img");
+    EXPECT_EQ(testsupport::Run("truncate -s " + std::to_string(sectors * 512) + " '" + path + "'"), 0);
+    return AddDisk(path, dtFixedDisk, sectors);
+}
+
+void ExpectValues(const std::vector<double>& values, const std::vector<double>& expected) {
+    ASSERT_EQ(values.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_DOUBLE_EQ(values[i], expected[i]);
+}
+
 // A disk of 1,000 sectors: three whole blocks of 256 and the 232 sectors after them.
 TEST(PartRecProgress, EveryBlockIncludingTheLastShortOne) {
     Session session;
-    testsupport::TempDir dir;
-    const std::string path = dir.file("small.img");
-    ASSERT_EQ(testsupport::Run("truncate -s " + std::to_string(1000 * 512) + " '" + path + "'"), 0);
-    TDriveInfo d;
-    d.Drive = path;
-    d.DriveType = dtFixedDisk;
-    d.BytesPerSector = 512;
-    d.SectorsCount = 1000;
-    const int disk = Drives.Add(d);
-    SetMode(true, true);
-    std::vector<double> progress;
-    OnAnalyseProgress = [&](double f) { progress.push_back(f); };
-    int64_t pumps = 0;
-    OnProcessMessages = [&] { ++pumps; };
-    IsAnalysing = true;
-    PartRecAnalyseDrive(disk);
-    IsAnalysing = false;
-    OnAnalyseProgress = nullptr;
-    const std::vector<double> expected = {0.0, 0.256, 0.512, 0.768, 1.0, 1.0};
-    ASSERT_EQ(progress.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_DOUBLE_EQ(progress[i], expected[i]);
-    EXPECT_GE(pumps, 1000);  // events are let through after every sector
+    TempDir dir;
+    SetMode(true, true);
+    const int disk = AddEmptyDisk(dir, 1000);
+    const ScanRun run(disk);
+    ExpectValues(run.Progress, {0.0, 0.256, 0.512, 0.768, 1.0, 1.0});
+    EXPECT_GE(run.Pumps, 1000);  // events are let through after every sector
     EXPECT_EQ(Drives.List[size_t(disk)].DeepAnalysed, aiFull);
+}
+
+// Disks that end with a block, and one shorter than a block. The end of the last block and
+// the end of the scan are both 1: values told again count once here.
+TEST(PartRecProgress, WholeBlocksOnlyAndLessThanOneBlock) {
+    struct Case {
+        int64_t Sectors;
+        std::vector<double> Expected;
+    } cases[] = {
+        {768, {0.0, 1.0 / 3, 2.0 / 3, 1.0}},
+        {256, {0.0, 1.0}},
+        {100, {0.0, 1.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Sectors) + " sectors");
+        Session session;
+        TempDir dir;
+        SetMode(true, true);
+        const int disk = AddEmptyDisk(dir, c.Sectors);
+        const ScanRun run(disk);
+        std::vector<double> told = run.Progress;
+        told.erase(std::unique(told.begin(), told.end()), told.end());
+        ExpectValues(told, c.Expected);
+        EXPECT_GE(run.Pumps, c.Sectors);
+        EXPECT_EQ(Drives.List[size_t(disk)].DeepAnalysed, aiFull);
+    }
 }
 
 // Through the analysis entry point: a second analysis first removes the sub-drives of the
@@ -347,12 +449,14 @@
     const size_t first = Drives.List[size_t(disk)].SubDrives.size();
     const int count = Drives.Count();
     const size_t files = Files.List.size();
+    const std::vector<FoundVolume> before = VolumesOf(disk);
     AnalyseDrive(disk);
     OnAnalysingStatusChanged = nullptr;
     EXPECT_EQ(first, 3u);
     EXPECT_EQ(Drives.List[size_t(disk)].SubDrives.size(), first);
     EXPECT_EQ(Drives.Count(), count);
     EXPECT_EQ(Files.List.size(), files);
+    ExpectSameVolumes(before, VolumesOf(disk));
 }
 
 }  // namespace
